The JSON placeholder that stands in for an image without stored pixels has no single definition. `encode_image` spells its keys as literals, `decode_image` spells most of them again, and the rules for a missing alpha and for acceptable sizes sit inside the decoding code. A key renamed on one side alone would compile and then make placeholders unreadable. Please give the placeholder form one home that both methods use, so that the writer and the reader stay in step. Archive bytes, accepted input and refused input must all stay exactly as they are.

`encode_image` ends by building a JSON object with the keys `type`, `ident`, `width` and `height`, and it adds `alpha` when the description says the image has alpha. `decode_image` opens by picking such an object apart again. The two methods therefore share a small stored format, but nothing in the code states that format as a whole. Each method holds its own half of it.

The cause of the awkwardness is that the agreement rests on string literals. If somebody writes `"identifier"` in the encoder and forgets the decoder, the compiler accepts it. The lookup of `"ident"` then finds nothing, and the decoder returns `std::nullopt` for every placeholder written from then on. The comment beside `alpha` in the encoder already has to refer to `decode_image` to explain itself, which shows that the knowledge is in two places.

The reading half is also the harder one to follow. Inside one branch of `decode_image` there is a lambda for unsigned numbers, a check that three members exist, a size check with the bare number 32767, the alpha rule, two narrowing casts and finally the call to `gx_image_create_placeholder`. The question the method should answer is which form the bytes have, and that question is buried under the details of one of the forms.

I introduce a file-local struct, `ImagePlaceholder`, that holds the identity, the two sides and the alpha flag. Its keys are named constants next to those fields, together with `max_side`. It has three operations: `read` takes a JSON object, `write` produces one, and `make_image` turns the record into an image if its size is acceptable. The struct lives in the anonymous namespace, so no header changes and no other file learns about it.

A smaller step would be to name only the five keys as constants and leave both methods otherwise alone. That removes the risk of a misspelt key, but the meaning of an absent `alpha` and the size limits would still sit in the middle of `decode_image`. I prefer to move the rules along with the names, because the rules are as much a part of the format as the names are.

I also consider reusing `ImageDescription`, which already carries the identifier, width, height and alpha. It is built from a kind word and an object, though, and the reading side has neither of them, only numbers from JSON. Changing it would reach into a shared header. So the encoder still makes an `ImageDescription` and copies its four values into the record, which costs one statement.

The lambda becomes a free function, `unsigned_member`, that takes the object and the key. Its contract is the same: a missing key gives `std::nullopt`, and so does a value for which `is_number_unsigned` is false, such as -3, 2.5 or a string. It sits beside the other JSON helpers because nothing in it is specific to images. `read` calls it three times and gives up if any of the results is empty.

Reading and size checking stay separate on purpose. `read` answers whether the object has the required members, while `make_image` answers whether an image of that size is to be made. Both failures must end as an empty result from `decode_image`. In the new code they do so at the existing `if (!image)` test after the two branches, instead of returning from the middle of the first one. I put a comment on that test, since it now carries more weight than before.

As an example, take a platform image with identity 7, 64 by 32 pixels, with alpha, written as a placeholder. The present code produces `{"alpha":true,"height":32,"ident":7,"type":0,"width":64}`, because `nlohmann::json` keeps object keys sorted by default. The new code builds an object with the same keys and the same number types and hands it to the same `json_bytes`, so the text is identical. Without alpha, the `alpha` member is absent in both.

On the reading side, a placeholder of 4096 by 4096 has 16777216 pixels, which equals the limit and is accepted today. At 4097 by 4096 the product is 16781312, and the result is empty. A placeholder of 40000 by 1 is well under the pixel limit but fails the 32767 side limit. `make_image` applies the same comparisons in the same order, so all three cases come out as they do now.

The order of those comparisons matters. Both sides come from JSON as `uint64_t`, and their product could wrap if it were computed first. Because the side limits are tested before the multiplication and `||` short-circuits, the product is only formed for sides of at most 32767. The casts to `uint32_t` come after the same test, so they still lose nothing. I keep the comment that explains this next to the casts.

The `type` member deserves a remark, since it is written but not read. The present `decode_image` never looks at it when it makes the image, and I leave it that way. Interpreting it now would change what existing archives give back. I do state it in a comment at `read`, because someone who sees five keys in one place will naturally ask why only four are consumed.

The choice between the two forms is untouched. `json_object` still decides whether the bytes are a JSON object, and anything else still goes to `GXImageDecode`. That includes text that opens with a brace but is malformed, for which `json_object` returns `std::nullopt`. A well-formed object without `ident` must not go to the codec, and it does not, because the branch is taken as soon as the object parses. The file's opening comment gains a mention of where the placeholder form is kept, and I include `<cstdint>` and `<optional>` directly since the new struct leans on them.

A test can pin this through the delegate alone. It would encode an image with the `image_placeholders` flag and compare the exact bytes with and without alpha, then decode them and compare the width and height. On the refusing side it would use a missing `ident`, a negative width, a zero height, a side of 32768 and the 4097 by 4096 case. An `alpha` given as the number 1 should still decode, since only a JSON boolean counts and anything else reads as opaque. These checks hold under the present code too, which is the point of a rewrite that keeps the format fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns images, fonts and shader libraries into archive bytes and back for the default delegate.
  * The encoding side picks a form by the delegate's flags and falls back to a JSON placeholder when
- * an image cannot be encoded. The decoding side tells the forms apart by the first byte, since the
+ * an image cannot be encoded. ImagePlaceholder holds the keys and the limits of that placeholder
+ * for both sides. The decoding side tells the forms apart by the first byte, since the
  * JSON forms open with a brace and encoded image or font data goes to its own decoder. Input that
  * cannot be read gives an empty result rather than an exception from the parser or the image
  * codec.
@@ -19,15 +20,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace QX {
 
 namespace {
 
+// The JSON form of an image whose pixels are not stored: its keys, what they hold and which sizes
+// are made again when it is read.
+struct ImagePlaceholder {
+    static constexpr const char* type_key = "type";
+    static constexpr const char* ident_key = "ident";
+    static constexpr const char* width_key = "width";
+    static constexpr const char* height_key = "height";
+    static constexpr const char* alpha_key = "alpha";
+    static constexpr uint64_t max_side = 32767;
+
+    uint64_t identifier = 0;
+    uint64_t width = 0, height = 0;
+    bool has_alpha = false;
+
+    // None when the identity or a side is missing or is no unsigned number.
+    static std::optional<ImagePlaceholder> read(const nlohmann::json& object);
+    nlohmann::json write(uint32_t kind_word) const;
+    // None for a size that is refused.
+    std::optional<GXImage> make_image() const;
+};
+
 Bytes json_bytes(const nlohmann::json& value) {
     const std::string text = value.dump();
     return Bytes(text.begin(), text.end());
+}
+
+// Gives nullopt for a missing key and for a negative, fractional or text value.
+std::optional<uint64_t> unsigned_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<uint64_t>();
 }
 
 // The brace test settles most encoded images before any parsing: a PNG starts with byte 0x89.
@@ -38,6 +69,37 @@
     nlohmann::json value = nlohmann::json::parse(bytes.bytes, bytes.bytes + bytes.length, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// The kind word under type_key is not read: a placeholder always comes back as a platform image.
+std::optional<ImagePlaceholder> ImagePlaceholder::read(const nlohmann::json& object) {
+    const auto found_ident = unsigned_member(object, ident_key);
+    const auto found_width = unsigned_member(object, width_key);
+    const auto found_height = unsigned_member(object, height_key);
+    if (!found_ident || !found_width || !found_height) return std::nullopt;
+    const auto alpha = object.find(alpha_key);
+    const bool translucent = alpha != object.end() && alpha->is_boolean() && alpha->get<bool>();
+    return ImagePlaceholder{*found_ident, *found_width, *found_height, translucent};
+}
+
+nlohmann::json ImagePlaceholder::write(uint32_t kind_word) const {
+    nlohmann::json object = {{type_key, kind_word},
+                             {ident_key, identifier},
+                             {width_key, width},
+                             {height_key, height}};
+    // Written only when true; read takes a missing key as opaque.
+    if (has_alpha) object[alpha_key] = true;
+    return object;
+}
+
+std::optional<GXImage> ImagePlaceholder::make_image() const {
+    // A declared size is outside input: only what memory can sensibly hold is made.
+    if (width == 0 || height == 0 || width > max_side || height > max_side ||
+        width * height > max_placeholder_pixels)
+        return std::nullopt;
+    // The narrowing casts lose nothing, as both sides are at most max_side by now. The pixel
+    // limit is 16777216, so 4096 by 4096 is accepted and 4097 by 4096 is refused.
+    return gx_image_create_placeholder(identifier, uint32_t(width), uint32_t(height), has_alpha);
 }
 
 } // namespace
@@ -70,13 +132,9 @@
         }
     }
     const ImageDescription description(kind_word, object);
-    nlohmann::json placeholder = {{"type", kind_word},
-                                  {"ident", description.identifier},
-                                  {"width", description.width},
-                                  {"height", description.height}};
-    // Written only when true; decode_image reads a missing key as opaque.
-    if (description.has_alpha) placeholder["alpha"] = true;
-    return json_bytes(placeholder);
+    const ImagePlaceholder placeholder{description.identifier, description.width, description.height,
+                                       description.has_alpha != 0};
+    return json_bytes(placeholder.write(kind_word));
 }
 
 std::optional<GXFont> DefaultArchiveDelegate::decode_font(DataRange bytes) {
@@ -87,25 +145,9 @@
 
 std::optional<Decoder::Image> DefaultArchiveDelegate::decode_image(DataRange bytes) {
     std::optional<GXImage> image;
-    if (const std::optional<nlohmann::json> placeholder = json_object(bytes)) {
-        // Gives nullopt for a missing key and for a negative, fractional or text value, so the
-        // size checks work on plain unsigned numbers.
-        const auto number = [&](const char* key) -> std::optional<uint64_t> {
-            const auto found = placeholder->find(key);
-            if (found == placeholder->end() || !found->is_number_unsigned()) return std::nullopt;
-            return found->get<uint64_t>();
-        };
-        const auto width = number("width"), height = number("height"), ident = number("ident");
-        if (!width || !height || !ident) return std::nullopt;
-        // A declared size is outside input: only what memory can sensibly hold is made.
-        if (*width == 0 || *height == 0 || *width > 32767 || *height > 32767 ||
-            *width * *height > max_placeholder_pixels)
-            return std::nullopt;
-        const auto alpha = placeholder->find("alpha");
-        const bool translucent = alpha != placeholder->end() && alpha->is_boolean() && alpha->get<bool>();
-        // The narrowing casts lose nothing, as both sides are at most 32767 by now. The pixel
-        // limit is 16777216, so 4096 by 4096 is accepted and 4097 by 4096 is refused.
-        image = gx_image_create_placeholder(*ident, uint32_t(*width), uint32_t(*height), translucent);
+    if (const std::optional<nlohmann::json> object = json_object(bytes)) {
+        const std::optional<ImagePlaceholder> placeholder = ImagePlaceholder::read(*object);
+        if (placeholder) image = placeholder->make_image();
     } else {
         try {
             image = GXImageDecode(std::span<const uint8_t>(bytes.bytes, bytes.length));
@@ -113,6 +155,7 @@
             return std::nullopt;
         }
     }
+    // A placeholder that lacks a number or declares a refused size ends here.
     if (!image) return std::nullopt;
     return Decoder::Image{image_kind_platform, new ImageObject(std::move(*image))};
 }
